"/api/routers" always averages its speeds over the default number of polls. A `window` in the query is silently ignored, although "/api/hosts" already accepts one. Someone comparing the two pages at the same window therefore gets figures that do not match.

Let "/api/routers?window=N" give every router's send and receive speeds averaged over N polls, with N read as a signed 32-bit decimal number. A `window` that is not such a number should get status 400 with a JSON error instead of today's 200. Without `window` the answer stays as it is, and other query parameters remain ignored.

The handler for "/api/routers" takes its `RouteRequest` without even naming it, so nothing in the request's query can influence the answer. It calls `RoutersJson(routers)`, which calls `RouterJson(router)` for each router, and that function asks for `router.Source.Rows(kDefaultWindow)`. The constant is fixed at the very bottom of the chain, so a request with `?window=1` gets exactly the same answer as a request without a query, and nothing tells the client that its parameter had no effect.

The sources can already do what is wanted. `PageSource::Rows` takes the window as an argument, "/api/hosts" is documented with a `window` parameter, and the comment on `kDefaultWindow` describes it as the value for "/api/hosts" and "/api/routers" when no window is asked. What is missing is only the path from the request's `Target` to that argument. Because only the speeds of a `HostRow` are averaged, the totals, the host count, `last_poll` and `ok` should not depend on the window at all.

`RouterJson` therefore gets the window as a parameter and passes it to `Rows`. The building of the list moves into a helper that takes the window too, and `RoutersJson` calls that helper with `kDefaultWindow`. I keep the signature of `RoutersJson` because it is declared in a header, and its result for any given routers stays what it is today. Adding a default argument there would need a header change, which this small feature does not justify.

I considered echoing the window in the JSON, since "/api/hosts" has such a field. That would change the body for clients that never send a `window`, and a strict comparison of the whole text would then fail. The client knows which window it asked for, so I leave the fields and their order alone.

For the query I need a small reader of the raw target. It starts after the first "?", splits at "&" and compares the part before "=" with `window` exactly. The first match counts, so `?window=2&window=4` means 2. A bare `window` without "=" has an empty value and is refused like `window=`, because a parameter that is present but unusable should not quietly turn into the default. Parameters with other names are skipped, so a client that appends something of its own still gets its answer.

The number is read with `std::from_chars` into an `int`, and the reading must end exactly at the end of the text. That refuses `5x`, `abc`, an empty value and anything outside the range of `int`, and it depends on no locale. It does not decode percent escapes, so `window=%31` is refused as well; digits never need escaping, so I accept that. The refusal is `ErrorPage` with `bad_request`, which produces the same `{"error":...}` shape as the other JSON pages. Besides the speeds for a valid `window`, this is the one visible difference for existing clients: a malformed `window` that gets a 200 today gets a 400.

Zero and negative numbers are whole numbers, so I pass them on instead of inventing a lower limit here. `TAve::Average` takes the mean of the whole window for any count outside 1 to Size - 1, so `window=0` and `window=100` are both harmless and give the same speeds as the default for the real host table, whose window holds five entries. A separate range check in this page would only risk disagreeing with "/api/hosts", which follows the "/average/N" rule.

As an example, take one router with one host that sent 100 bytes in each of four polls and then 600 bytes in the newest one. Under the present code both "/api/routers" and "/api/routers?window=1" report a `send_speed` of 200, the mean of the five entries. With the new code the first request still reports 200, while the second reports 600; `send_total` is the same in both. For "/api/routers?window=abc" the present code answers 200 with the default speeds, and the new code answers 400 with the reason that `window` must be a whole number within 32 bits.

A test should use a fake `PageSource` whose `Rows` returns different speeds per window. It should check that a request without a query yields exactly the text of `RoutersJson`, that `?window=1` reaches every router and not just the first, and that the parameter is found after another one, as in `?x=1&window=1`. It should also check that `window=`, `window=5x` and `window=99999999999` each give 400, and that `?windows=1` still gives the default answer, since the name has to match completely.

@@ -1,5 +1,9 @@
 // "/api/routers": every router of the service at a glance; and the 404 of an unknown router's pages.
 #include "service/pages/routers_page.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -15,14 +19,14 @@
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 constexpr std::string_view kRouterPrefix = "/router/";
 
-// Adds up the speeds and totals of every host row over kDefaultWindow, so two hosts sending 100
-// and 50 bytes/s give a send_speed of 150. The source is "flow" only when TrafficSource is exactly
+// Adds up the speeds (averaged over `window` polls) and totals of every host row, so two hosts sending
+// 100 and 50 bytes/s give a send_speed of 150. The source is "flow" only when TrafficSource is exactly
 // "Flow"; any other value is shown as "accounting". last_poll is null until a poll has succeeded.
-boost::json::object RouterJson(const RouterPages& router) {
+boost::json::object RouterJson(const RouterPages& router, int window) {
   const StatusFigures status = router.Source.Status();
   // Every sum starts at zero, so a router with no host rows reports zero speeds and totals.
   int64_t send_speed = 0, recv_speed = 0, send_total = 0, recv_total = 0;
-  for (const HostRow& row : router.Source.Rows(kDefaultWindow)) {
+  for (const HostRow& row : router.Source.Rows(window)) {
     send_speed += row.SendSpeed;
     recv_speed += row.RecvSpeed;
     send_total += row.SendTotal;
@@ -37,6 +41,45 @@
           {"recv_total", recv_total},
           {"last_poll", status.LastSuccess ? boost::json::value(Rfc3339(*status.LastSuccess)) : nullptr},
           {"ok", !status.Stale}};
+}
+
+// The body of "/api/routers" with the speeds averaged over `window` polls.
+std::string RoutersJsonOver(const std::vector<RouterPages>& routers, int window) {
+  boost::json::array list;
+  for (const RouterPages& router : routers) list.push_back(RouterJson(router, window));
+  return boost::json::serialize(boost::json::object{{"routers", std::move(list)}});
+}
+
+// The text of the first "window" parameter in the query of the raw request target; none when the
+// query has no such parameter, empty for "window" without "=".
+std::optional<std::string_view> WindowText(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == "window") {
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    // Skips the "&" too, which the last parameter does not have.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// Answers "/api/routers" for the raw request target: over the window it asks for, else over
+// kDefaultWindow; status 400 when the window is not a whole number that fits an int.
+Page RoutersPage(const std::vector<RouterPages>& routers, std::string_view target) {
+  const std::optional<std::string_view> text = WindowText(target);
+  if (!text) return JsonPage(RoutersJson(routers));
+  int window = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, window);
+  if (error != std::errc() || stop != end) {
+    return ErrorPage(boost::beast::http::status::bad_request, "window must be a whole number within 32 bits");
+  }
+  return JsonPage(RoutersJsonOver(routers, window));
 }
 
 // The 404 of a path under "/router/" whose router is unknown, or the not-found page of a known router's path.
@@ -66,15 +109,14 @@
 }  // namespace
 
 std::string RoutersJson(const std::vector<RouterPages>& routers) {
-  boost::json::array list;
-  for (const RouterPages& router : routers) list.push_back(RouterJson(router));
-  return boost::json::serialize(boost::json::object{{"routers", std::move(list)}});
+  return RoutersJsonOver(routers, kDefaultWindow);
 }
 
 void MountRoutersPage(RouteTable& routes, const std::vector<RouterPages>& routers) {
-  // The lambda holds a copy of the vector, and RoutersJson recomputes every figure on each
-  // request.
-  routes.Add("", "/api/routers", [routers](const RouteRequest&) { return JsonPage(RoutersJson(routers)); });
+  // The lambda holds a copy of the vector, and RoutersPage recomputes every figure on each
+  // request that it does not refuse.
+  routes.Add("", "/api/routers",
+             [routers](const RouteRequest& request) { return RoutersPage(routers, request.Target); });
   std::vector<std::string> names;
   for (const RouterPages& router : routers) names.push_back(router.Name);
   // The names are gathered once here and moved into the handler, so each request only compares
